IFFWriter::saveFile reports success for a writer that holds no form, leaving an empty file, and for data above the reader's file size limit. It should return false with a reason in both cases and leave the old file alone, so a good file is not replaced by an unusable one.

saveFile asks isComplete whether the writer may be saved, then resolves the path, then passes m_bytes to WriteFileAtomically. isComplete looks at open forms, an open chunk and overflow, so it says nothing about whether there is any content or how large the whole is. A freshly constructed IFFWriter is therefore complete and gets written as a zero-byte file. The overflow flag concerns a 32-bit chunk size, whereas IFFReader stops much earlier: it reads no file larger than kIFFMaxFileBytes, which is 268435456 bytes.

Both cases do harm because the save replaces whatever was at the path. With a resolvable path and a working disk, an empty writer today turns an existing file into 0 bytes and saveFile returns true. A finished writer holding 268435458 bytes is also written and reported as saved, although IFFReader::openFile then refuses the file. With the checks in place, both calls return false with a reason, and WriteFileAtomically is not reached. A writer with exactly 268435456 bytes still goes through, since the reader's limit is inclusive.

I put the checks in saveFile and leave isComplete as it is. isComplete is documented as being about ended forms, closed chunks and overflow, and code that only wants bytes() for use in memory has no file limit to respect. Making an oversized build fatal would be wrong too, because the class treats excess data as a failed save and not as a programming error. The checks come after path resolution, so an incomplete writer or an unresolvable path keeps its present message.

The mesh code begins a form before saving and already handles a false result, so an oversized mesh now takes that failure branch. The comment at the top of the file names isComplete as the only condition and has to change as well. A test should save a valid file, call saveFile on an empty writer with the same path, and check for false, a non-empty error and unchanged contents. The size boundary needs about 256 MiB of memory, so whether it belongs in the regular tests is worth weighing.

@@ -3,7 +3,8 @@
  * appends an 8-byte header holding the tag and a size placeholder, and closeHeader pops the
  * innermost header, fills in its size from the bytes written since and pads. Forms and the open
  * chunk share the stack, and m_chunkOpen marks its top entry as a chunk, so at most one chunk is
- * open and only on top. saveFile writes only when isComplete holds.
+ * open and only on top. saveFile writes only when isComplete holds and the bytes are neither
+ * empty nor more than kIFFMaxFileBytes, the most that IFFReader reads from a file.
  */
 #include "stream/IFFWriter.h"
 
@@ -122,10 +123,18 @@
 bool IFFWriter::saveFile(const char* path, std::string* error) const {
     std::string reason;
     std::string host;
+    // A complete writer may still hold nothing, or more than IFFReader::openFile accepts. Saving
+    // either would replace a good file with one that cannot be used, so both are refused here;
+    // isComplete stays true for them, because bytes() is still valid to use in memory.
     if (!isComplete())
         reason = m_overflow ? "data too large for an IFF chunk" : "forms or chunks left open";
     else if (!path || !FilePath::ConvertFromAlias(path, host, FilePath::kModeAbsolute))
         reason = std::string("cannot resolve path ") + (path ? path : "(null)");
+    else if (m_bytes.empty())
+        reason = "no form written";
+    else if (m_bytes.size() > kIFFMaxFileBytes)
+        reason = "data too large for an IFF file: " + std::to_string(m_bytes.size()) +
+                 " bytes, at most " + std::to_string(kIFFMaxFileBytes) + " can be read back";
     else
         WriteFileAtomically(host, m_bytes.data(), m_bytes.size(), reason);
     if (error)
